When saving the parameter values fails partway because the chunk cannot grow, SerializeParams returns false but leaves the values it had already appended in the caller's chunk. A failed save should leave the chunk with the length and bytes it had before the call, so a caller can keep using it or try again. Successful saves must produce the same bytes and result as today.

SerializeParams appends one value at a time with WDL_PutLE and returns false at the first append that fails. WDL_PutLE changes nothing when its own append fails, but that guarantee covers a single value. The values appended earlier in the loop stay in the chunk. The caller therefore gets false together with a chunk that ends in an incomplete run of values, and since the bytes carry no count, nothing in them marks the run as incomplete. The plug-in's own state code returns the result of SerializeParams directly, so whatever is left in the chunk passes on to its caller too.

The smallest remedy is to remember the length at entry and call Resize back to it when an append fails. That restores the length, but the storage may already have grown for values that are then thrown away. I prefer to claim the room for all the values before writing any of them. WDL_HeapBuf::Resize already promises that a failure leaves length and bytes alone, so a single growth step makes the whole call all or nothing. After that step the loop only encodes values into space that exists, and it has no failure path left.

A chunk with a granularity of 1073741824 shows the difference. Suppose it is resized to 1073741816 bytes and the plug-in has two parameters. Today the first value fits and brings the length to 1073741824. The second value needs another growth step, which rounds up to 2147483648, and Resize refuses that because it is above 0x7fffffff. The call returns false with 8 extra bytes in the chunk. With the new code the requested length is 1073741832, the same rounding refuses it, and the call returns false with the length still 1073741816. In the ordinary case, an empty chunk and two parameters holding 0.5 and 3.0, both versions give the same 16 bytes and return true.

The new length needs care, because the parameter count times 8 plus the current length could exceed an int. I compute it as a long long and compare it with the int maximum before calling Resize. With no parameters the growth is zero bytes, and the final GetSize() > 0 check still decides the result: false for an empty chunk, true for one that already holds bytes. WDL_EncodeLE is the encoder that WDL_PutLE itself uses, so the stored format does not change. The gap between growing and filling is harmless, since the loop overwrites every new byte before the function returns.

A test should pin the failing case: the result is false, and both the length and the last bytes before the call are unchanged. The granularity trick reaches it without a special allocator, although it reserves a gigabyte of address space. A second test should append to a chunk that already holds a few bytes and check that they survive and that the values follow them in index order.

@@ -7,10 +7,26 @@
 #include "iplug/IPluginBase.h"
 
 #include <cmath>
+#include <limits>
 
 #include "wdl/byteio.h"
 
 namespace iplug {
+
+namespace {
+
+// The size of one parameter value in a chunk: a little-endian f64.
+constexpr int kValueBytes = static_cast<int>(sizeof(double));
+
+// Lengthens chunk by the room for count values, which the caller then fills. Returns false when
+// the chunk cannot grow that far; its length and bytes are then as they were.
+bool GrowByValues(WDL_HeapBuf& chunk, int count) {
+  const long long newSize = chunk.GetSize() + static_cast<long long>(count) * kValueBytes;
+  if (newSize > std::numeric_limits<int>::max()) return false;
+  return chunk.Resize(static_cast<int>(newSize));
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(const PluginConfig& config)
     : IGEditorDelegate(config.mParamCount),
@@ -49,8 +65,16 @@
 int IPluginBase::LoadState(const WDL_HeapBuf& chunk, int startPos) { return UnserializeParams(chunk, startPos); }
 
 bool IPluginBase::SerializeParams(WDL_HeapBuf& chunk) const {
-  for (int i = 0; i < NParams(); ++i)
-    if (!WDL_PutLE(chunk, GetParam(i)->Value())) return false;
+  // The room for all the values is claimed before the first is written, so a save that fails
+  // leaves nothing behind in the chunk.
+  const int start = chunk.GetSize();
+  if (!GrowByValues(chunk, NParams())) return false;
+  // Taken after the growth, which may move the storage.
+  unsigned char* out = static_cast<unsigned char*>(chunk.Get()) + start;
+  for (int i = 0; i < NParams(); ++i) {
+    WDL_EncodeLE(GetParam(i)->Value(), out);
+    out += kValueBytes;
+  }
   return chunk.GetSize() > 0;
 }
 
